The tests should pin down that traffic and expiry are independent. Today no case puts a bad or missing traffic figure beside a valid expiry, or an unreadable expiry beside valid traffic, and the JSON answer is checked only with both present or both null.

The expiry cases in this part of the `Userinfo` table, such as "expire=5; expire=bad" and "expire=0; expire=6", name no traffic keys, and the bad-figure cases that follow, such as "upload=-1; download=2; total=3", name no expiry. A reader that dropped the whole header at the first bad number would still satisfy them. The JSON test has a similar gap: `bare` has both optionals empty, so a `to_json` that nulled `traffic` whenever `expire_at` is missing would still give the expected text for it.

The header comments already promise the separation: traffic exists only when upload, download and total are all valid numbers, while the expiry is described without reference to them. So I only need cases, not new behaviour. I spoil upload, download and total in turn, because a mistake could sit in the handling of a single key, and I add one header that lacks total altogether. That one puts the expiry first, so the order of the parts is varied as well. The reverse direction needs one case, with "expire=bad" after three good figures. All of these fit the existing parameterised table, so a separate test would only repeat its two comparisons.

For example, "upload=x; download=2; total=10; expire=99" must give no traffic and an expiry of 99, and "upload=1; download=2; total=10; expire=bad" must give `TrafficInfo{1, 2, 10}` and no expiry. The present cases around the insertion point check neither mixture; with the new ones, losing the good half fails the test.

On the JSON side I add an answer with only the expiry and one with only traffic. For the latter I use three zeros on purpose: announced zeros are not missing figures, so `traffic` must be an object holding 0 three times, not null. This also catches a `to_json` that tests the numbers instead of the optional. The expected text keeps the keys in ascending order, as `Json` sorts them. The existing checks stay as they are.

@@ -45,6 +45,12 @@
         UserinfoCase{"expire=5; expire=0", std::nullopt, std::nullopt},
         UserinfoCase{"expire=5; expire=bad", std::nullopt, std::nullopt},
         UserinfoCase{"expire=0; expire=6", std::nullopt, 6},
+        // A bad or missing traffic figure leaves the expiry, and a bad expiry leaves the traffic.
+        UserinfoCase{"upload=x; download=2; total=10; expire=99", std::nullopt, 99},
+        UserinfoCase{"upload=1; download=x; total=10; expire=99", std::nullopt, 99},
+        UserinfoCase{"upload=1; download=2; total=x; expire=99", std::nullopt, 99},
+        UserinfoCase{"expire=99; upload=1; download=2", std::nullopt, 99},
+        UserinfoCase{"upload=1; download=2; total=10; expire=bad", TrafficInfo{1, 2, 10}, std::nullopt},
         UserinfoCase{"upload=-1; download=2; total=3", std::nullopt, std::nullopt},
         UserinfoCase{"upload=+; download=2; total=3", std::nullopt, std::nullopt},
         UserinfoCase{"upload=; download=2; total=3", std::nullopt, std::nullopt},
@@ -74,6 +80,16 @@
     SubscriptionFetchResult bare{"", std::nullopt, std::nullopt, "http://x.example/"};
     EXPECT_EQ(dump_compact(bare.to_json()),
               R"({"content":"","expireAt":null,"traffic":null,"url":"http://x.example/"})");
+    // One missing figure does not take the other with it.
+    SubscriptionFetchResult only_expiry{"", 99, std::nullopt, "http://x.example/"};
+    EXPECT_EQ(dump_compact(only_expiry.to_json()),
+              R"({"content":"","expireAt":99,"traffic":null,"url":"http://x.example/"})");
+    // Traffic announced as zeros is not missing: it is written as zeros, not as null.
+    SubscriptionFetchResult only_traffic{"", std::nullopt, TrafficInfo{0, 0, 0}, "http://x.example/"};
+    EXPECT_EQ(
+        dump_compact(only_traffic.to_json()),
+        R"({"content":"","expireAt":null,"traffic":{"downloadBytes":0,"totalBytes":0,"uploadBytes":0},)"
+        R"("url":"http://x.example/"})");
 }
 
 }  // namespace
